An exercise can lend its own speed to the track bar through `useExerciseSpeed`, while the settings file must keep the pupil's own speed until the pupil moves the bar. The settings tests never lend a speed, so the exercise's speed could overwrite the pupil's at close and they would still pass.

Please cover this: the bar and the mock-up take the lent speed, and later moves start from it. The close saves the right speed, including after a refused close and when another copy of the program has changed the file. Existing cases keep their expectations.

The speed on the track bar and the speed that belongs in the settings file are usually the same number, and the present tests rely on that. An exercise separates them. `useExerciseSpeed` is declared with a clear promise: the bar and the mock-up take the given position, and the settings file keeps the pupil's own speed until the pupil moves the bar. The tests for the settings file never call it, so that promise is unguarded in the place where the file's bytes are checked.

The risk is easy to picture. The simplest way to save at close is to write whatever position the bar holds, and for a pupil who never meets an exercise that is correct. With a speed of 3 in the file and an exercise that lends 1, the same shortcut would write `Vitesse=1`, and the pupil would find the exercise's speed at the next start. The present cases would not notice, because none of them has a lent speed on the bar.

I start with the immediate effect of lending. The existing `positionFromCodeRunsNothing` shows that `setValue(3)` leaves the motion interval at 10 ms, so a lent speed that only moved the thumb would leave the mock-up at its old pace. The new `exerciseSpeedTaken` therefore checks the bar and the interval together, straight after the call and before any key press could set the interval by itself.

Its rows all start from a file that says 3, with exercise speeds of 1, 4 and 3. That gives one faster than the pupil's, one slower, and one equal to it. Each row then presses one key. From a lent 4, page up must give 2 and 20 ms; if the step were counted from the pupil's 3, page up would give 1 instead. The test ends by reading the file again, which must still say 3, because saving belongs to the close.

The comment above `positionFromCodeRunsNothing` says that only a move by the pupil or a direct call of `tb1Change()` passes the position to the motion timer. Once an exercise's speed is tested right below it, that sentence reads as a contradiction, since the lent speed reaches the timer too. I reword it to say what the test really proves, namely that `setValue()` alone is not enough, and that both the restored speed and the lent one need more than that.

The close is the main part, and `closeAfterAnExercise` describes it with moves before the exercise, the lent speed, moves after it, and the position expected in the file. Splitting the moves in two matters because the pupil's own speed is not always the one read at start. With 1 in the file and two presses of the down key, the pupil is at 3; an exercise then lends 1, and the close must write 3. A program that went back to the speed read from the file would write 1 and fail that row.

The moves after the exercise pin down the other half of the promise. With 3 in the file, a lent 1 and one press down, the bar stands at 2 and the pupil has now chosen that speed, so `Vitesse=2` is expected. The row with moves on both sides goes from 1 to 2, is lent 3 and then moves to 4, so 4 is written. The row with no file checks that the initial speed 1 is saved although the bar shows 4.

Each of these rows also starts the program again after the close and compares the bar and the interval with the saved position. The bytes alone would be enough to catch a wrong write, but the restart states what the pupil cares about: the exercise has gone and the speed that comes back is the pupil's. It costs three lines, because `restart()` already does the work.

A refused close needs its own test, because it is the one situation where the save runs and the window lives on with the lent speed still on the bar. If the first attempt dropped the pupil's speed, the second close would save the exercise's. In `refusedCloseKeepsThePupilsSpeed` the pupil moves to 2, an exercise lends 4, and a folder with the settings file's name blocks the save. The bar must still show 4 after the refusal, and once the folder is removed the next close must write 2.

I choose a folder as the obstacle because it needs no change of permissions or limits and is easy to remove. `failedSaveKeepsTheWindowOpen`, which follows directly, uses the same obstacle with the same `mkdir` call, so the two are easy to compare. I count one box but do not repeat the check of its text, since that is a different concern from which speed survives.

The remaining interaction is with a second copy of the program. `anotherCopysChange` already states the rule: a changed file is kept unless the pupil has moved the thumb. A lent speed changes the bar without the pupil, so it must not count as a move. With 1 at start, 4 written by the other copy, a lent 3 and no press, the file must still say 4. Treating the lent speed as a choice would write this program's speed over the other copy's.

The opposite case belongs beside it. With the same two files, a lent 2 and one press down, the pupil has moved from the lent speed to 3, and `Vitesse=3` must win over the other copy's 4. I avoid a lent 3 in this row because one press would then give 4, the same value as the other copy's, and the row could not tell which speed was written.

For these two cases I extend the table of `anotherCopysChange` with an `exercise` column instead of writing a parallel test, because the sequence of start, moves, foreign write and close is identical. The value 0 means that no exercise lends a speed, which is safe because positions run from 1 to 4. The five existing rows get 0 there and keep their bytes, presses and expected results, so for them the test does what it does today.

I leave two things open on purpose. I lend only positions from 1 to 4, because the declaration says nothing about others. I also leave out a key press that cannot move the thumb, such as up at position 1 after a lent 1, since it is unclear whether that counts as moving the bar. The expectations I do write rest on the declared behaviour of `useExerciseSpeed` and on the rules the present tests already hold, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The about page, the speed track bar and the settings file: reading it at start, the motion
-// interval it gives, and writing it at close.
+// interval it gives, the speed an exercise lends to the bar, and writing the file at close.
 #include "fixture.h"
 #include "window_parts.h"
 
@@ -190,6 +190,8 @@
     void mouseOnTheTrackBar_data();
     void mouseOnTheTrackBar();
     void positionFromCodeRunsNothing();
+    void exerciseSpeedTaken_data();
+    void exerciseSpeedTaken();
     void stoppedMotionTimerKeepsTheNewInterval();
     void aboutPageControls_data();
     void aboutPageControls();
@@ -200,6 +202,9 @@
     void savingAtClose_data();
     void savingAtClose();
     void rememberedFromOneRunToTheNext();
+    void closeAfterAnExercise_data();
+    void closeAfterAnExercise();
+    void refusedCloseKeepsThePupilsSpeed();
     void failedSaveKeepsTheWindowOpen();
     void errorBoxAboveTheMockup();
     void failedWriteKeepsTheOldFile_data();
@@ -550,8 +555,9 @@
     QCOMPARE(mockupParts().Timer1->interval(), 10 * position);
 }
 
-// Only a move by the pupil, or a direct call of tb1Change(), passes the position to the motion
-// timer. The restored speed therefore cannot rely on setValue() alone.
+// setValue() does not pass the position to the motion timer, while a move by the pupil or a direct
+// call of tb1Change() does. The restored speed and an exercise's speed therefore cannot rely on
+// setValue() alone.
 void TestSettings::positionFromCodeRunsNothing()
 {
     mainParts().tb1->setValue(3);
@@ -563,6 +569,37 @@
     QCOMPARE(mockupParts().Timer1->interval(), 10);
     Form1->tb1Change();
     QCOMPARE(mockupParts().Timer1->interval(), 40);
+}
+
+// The pupil's own speed is 3 in every row. The last column is where one press of the key takes the
+// thumb from the exercise's speed.
+void TestSettings::exerciseSpeedTaken_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("faster than the pupil's") << 1 << Qt::Key_Down << 2;
+    QTest::newRow("slower than the pupil's") << 4 << Qt::Key_PageUp << 2;
+    QTest::newRow("the same as the pupil's") << 3 << Qt::Key_Up << 2;
+}
+
+// The bar and the motion take the exercise's speed at once, and the pupil's next move starts from
+// it.
+void TestSettings::exerciseSpeedTaken()
+{
+    QFETCH(int, exercise);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, moved);
+    fixture.writeText(QString(speedFileName), "Vitesse=3\r\n");
+    restart();
+    Form1->useExerciseSpeed(exercise);
+    QCOMPARE(mainParts().tb1->value(), exercise);
+    QCOMPARE(mockupParts().Timer1->interval(), 10 * exercise);
+    press(key);
+    QCOMPARE(mainParts().tb1->value(), moved);
+    QCOMPARE(mockupParts().Timer1->interval(), 10 * moved);
+    // The file waits for the close.
+    QCOMPARE(fileBytes(settingsPath()), QByteArray("Vitesse=3\r\n"));
 }
 
 // A new speed must not restart a mock-up that was stopped: QTimer::setInterval changes the
@@ -753,6 +790,65 @@
     QCOMPARE(mainParts().tb1->value(), 3);
     QCOMPARE(mockupParts().Timer1->interval(), 30);
     QVERIFY(fixture.boxes().isEmpty());
+}
+
+// The presses are of the down key, before and after the exercise lends its speed. The position is
+// the one the close must save: the pupil's last choice, never the lent speed itself.
+void TestSettings::closeAfterAnExercise_data()
+{
+    QTest::addColumn<QByteArray>("atStart"); // empty: no file
+    QTest::addColumn<int>("pressesBefore");
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("pressesAfter");
+    QTest::addColumn<int>("position");
+    QTest::newRow("the file's speed kept") << QByteArray("Vitesse=3\r\n") << 0 << 1 << 0 << 3;
+    QTest::newRow("no file, the initial speed kept") << QByteArray() << 0 << 4 << 0 << 1;
+    QTest::newRow("moved before: that move kept") << QByteArray("Vitesse=1\r\n") << 2 << 1 << 0 << 3;
+    QTest::newRow("moved after: the new choice") << QByteArray("Vitesse=3\r\n") << 0 << 1 << 1 << 2;
+    QTest::newRow("moved before and after") << QByteArray("Vitesse=1\r\n") << 1 << 3 << 1 << 4;
+}
+
+void TestSettings::closeAfterAnExercise()
+{
+    QFETCH(QByteArray, atStart);
+    QFETCH(int, pressesBefore);
+    QFETCH(int, exercise);
+    QFETCH(int, pressesAfter);
+    QFETCH(int, position);
+    if (!atStart.isEmpty())
+        fixture.writeText(QString(speedFileName), atStart);
+    restart();
+    for (int i = 0; i < pressesBefore; ++i)
+        press(Qt::Key_Down);
+    Form1->useExerciseSpeed(exercise);
+    for (int i = 0; i < pressesAfter; ++i)
+        press(Qt::Key_Down);
+    QCOMPARE(mainParts().tb1->value(), exercise + pressesAfter);
+
+    QVERIFY(Form1->close());
+    QVERIFY(fixture.boxes().isEmpty());
+    QCOMPARE(fileBytes(settingsPath()), speedLine(position));
+    // The next run is the pupil's again.
+    restart();
+    QCOMPARE(mainParts().tb1->value(), position);
+    QCOMPARE(mockupParts().Timer1->interval(), 10 * position);
+}
+
+// The window stays open with the exercise's 4 on the bar, and the pupil's 2 must still be what the
+// next close writes.
+void TestSettings::refusedCloseKeepsThePupilsSpeed()
+{
+    press(Qt::Key_Down);
+    Form1->useExerciseSpeed(4);
+    const QDir work(fixture.workDir());
+    QVERIFY(work.mkdir(QString(speedFileName)));
+    QVERIFY(!Form1->close());
+    QCOMPARE(fixture.boxes().size(), 1);
+    QCOMPARE(mainParts().tb1->value(), 4);
+
+    QVERIFY(work.rmdir(QString(speedFileName)));
+    QVERIFY(Form1->close());
+    QCOMPARE(fileBytes(settingsPath()), QByteArray("Vitesse=2\r\n"));
 }
 
 void TestSettings::failedSaveKeepsTheWindowOpen()
@@ -1056,34 +1152,46 @@
 
 // The file at close is compared with what the start found. If it has changed and the pupil has not
 // moved the thumb, the other copy's speed is kept; a move by the pupil is written over it, so 1
-// plus one press gives 2.
+// plus one press gives 2. A speed lent by an exercise is not a move by the pupil.
 void TestSettings::anotherCopysChange_data()
 {
     QTest::addColumn<QByteArray>("atStart");   // empty: no file
     QTest::addColumn<QByteArray>("byAnother"); // empty: no other copy wrote
+    QTest::addColumn<int>("exercise");         // 0: no exercise lends a speed
     QTest::addColumn<int>("downPresses");
     QTest::addColumn<QByteArray>("after");
     QTest::newRow("the other copy's speed stays")
-        << QByteArray("Vitesse=1\r\n") << QByteArray("Vitesse=4\r\n") << 0 << QByteArray("Vitesse=4\r\n");
+        << QByteArray("Vitesse=1\r\n") << QByteArray("Vitesse=4\r\n") << 0 << 0
+        << QByteArray("Vitesse=4\r\n");
     QTest::newRow("a file the other copy made stays")
-        << QByteArray() << QByteArray("Vitesse=4\r\n") << 0 << QByteArray("Vitesse=4\r\n");
+        << QByteArray() << QByteArray("Vitesse=4\r\n") << 0 << 0 << QByteArray("Vitesse=4\r\n");
     QTest::newRow("this pupil's own choice wins")
-        << QByteArray("Vitesse=1\r\n") << QByteArray("Vitesse=4\r\n") << 1 << QByteArray("Vitesse=2\r\n");
+        << QByteArray("Vitesse=1\r\n") << QByteArray("Vitesse=4\r\n") << 0 << 1
+        << QByteArray("Vitesse=2\r\n");
     QTest::newRow("no other copy: written as always")
-        << QByteArray("Vitesse=3\r\n") << QByteArray() << 0 << QByteArray("Vitesse=3\r\n");
+        << QByteArray("Vitesse=3\r\n") << QByteArray() << 0 << 0 << QByteArray("Vitesse=3\r\n");
     QTest::newRow("no file, no other copy: made as always")
-        << QByteArray() << QByteArray() << 0 << QByteArray("Vitesse=1\r\n");
+        << QByteArray() << QByteArray() << 0 << 0 << QByteArray("Vitesse=1\r\n");
+    QTest::newRow("an exercise's speed on the bar: the other copy's stays")
+        << QByteArray("Vitesse=1\r\n") << QByteArray("Vitesse=4\r\n") << 3 << 0
+        << QByteArray("Vitesse=4\r\n");
+    QTest::newRow("moved from an exercise's speed: this pupil's choice wins")
+        << QByteArray("Vitesse=1\r\n") << QByteArray("Vitesse=4\r\n") << 2 << 1
+        << QByteArray("Vitesse=3\r\n");
 }
 
 void TestSettings::anotherCopysChange()
 {
     QFETCH(QByteArray, atStart);
     QFETCH(QByteArray, byAnother);
+    QFETCH(int, exercise);
     QFETCH(int, downPresses);
     QFETCH(QByteArray, after);
     if (!atStart.isEmpty())
         fixture.writeText(QString(speedFileName), atStart);
     restart();
+    if (exercise != 0)
+        Form1->useExerciseSpeed(exercise);
     for (int i = 0; i < downPresses; ++i)
         press(Qt::Key_Down);
     // Written after the start has read its file, and before the close, as a second copy of the
